The covers used for a display fade are made for the screens that exist when the first cover is needed, and they keep that number and those positions for the rest of the reservation. If a screen is attached, detached or changes its resolution meanwhile, part of the desktop shows through a fade that should be solid, or a cover stays behind for a screen that has gone. While a reservation is held, the covers should match the current screens, including when the displays are held at a blend between two fades. Blend values and return values should stay as they are.

`showBlend` makes the covers only when `s.covers` is empty. At that moment it goes through `QGuiApplication::screens()` and gives each new widget the geometry of its screen. Every later call with a blend above 0 in the same reservation finds the vector filled, skips the block and goes straight to setting palette and opacity. The number of covers and their rectangles are therefore fixed at the first blend above 0, although the screens themselves can change at any time after that.

This matters because a fade is a natural way to hide a change of display mode: fade to black, switch, fade back. Take one screen of 1920×1080 faded to a blend of 1 and then switched to 2560×1440. Under the present lines the cover remains at 1920×1080 while the blend is held, and it still has that size when the fade back to 0 begins, so a strip on the right and one at the bottom stay uncovered. The same block fails when the count changes: with one cover in the vector and a second screen attached, the new screen never gets a cover, and after a detach the surplus cover is shown again with the rest.

The first half of the remedy is to let `showBlend` match the covers to the screens on every call with a blend above 0. It walks the current screens, makes a cover only where the vector is too short, sets the geometry of each cover in use and cuts the vector to the number used. In the example the existing cover gets 2560×1440. With two screens and one cover, `used` reaches 2 and a second widget is made; with one screen and two covers, `resize(1)` destroys the surplus one. Clearing the vector and rebuilding it would be shorter, but it would make new windows at each step of a fade and could flicker, and the comment on hidden covers says that they are kept precisely to avoid new windows.

That alone is not enough, because nothing needs to call `showBlend` while the displays are held at a solid colour between two fades, and that is when a mode switch is most likely. So I also want to react to Qt's own signals: `screenAdded` and `screenRemoved` of the application, and `geometryChanged` of each screen. Each of them calls `showBlend` again with the current blend. Polling with a timer would also work, but it would keep waking the program for an event that is rare.

Repeating the current blend needs the colour as well as the level, and the state holds only `blend` today. I store the colour beside it, at the point where the covers are about to be shown. At a blend of 0 the function returns before that, which is harmless, because a screen signal then only hides covers that are hidden already. The next blend above 0 fits them to the screens before showing them.

The connections need a clear end. I give them a plain `QObject` as their receiver, made when a reservation is granted and destroyed in `removeCovers` together with the step timer and the covers. The comment in the acquire function says that an expired reservation gives itself up, covers and all, so expiry probably goes through `removeCovers`, and a release should do the same; both paths are worth checking. A screen attached during the reservation needs its own `geometryChanged` connection, so the `screenAdded` handler sets that up before it refreshes the covers. For a detached screen, the connection goes when the `QScreen` is destroyed.

Setting the geometry on each call repeats the same rectangle in the usual case, which Qt probably treats as no change. I set it unconditionally all the same: a new widget whose default rectangle happened to equal the screen's would otherwise never be given an explicit size. If no screen is left, the vector becomes empty, and a screen that appears later is covered again.

Callers see no difference in tokens, return values or `LMDisplayFadeBlend`, since a refresh passes the stored blend back unchanged. The existing widget test checks the blend after a synchronous fade and the release of the token, and those expectations should hold. A new test should hold a blend of 1, change the set or size of the screens, and expect one visible top-level cover per screen with that screen's geometry. Whether the offscreen platform can change its screens during a test still has to be checked.

@@ -34,6 +34,10 @@
     std::unique_ptr<QTimer> expiry;
     std::unique_ptr<QTimer> step;
     float blend = 0;
+    // The colour of the covers shown last, for showing them again when the screens change.
+    QColor colour;
+    // Receives the screen signals while a reservation is held; deleting it disconnects them.
+    std::unique_ptr<QObject> watch;
 };
 
 FadeState& fadeState()
@@ -48,6 +52,8 @@
     // The step timer goes together with the covers: a later tick would call showBlend() and build
     // them again.
     s.step.reset();
+    // So would a change of the screens.
+    s.watch.reset();
     s.covers.clear();
     s.blend = 0;
 }
@@ -63,18 +69,23 @@
             cover->hide();
         return;
     }
-    if (s.covers.empty()) {
-        for (QScreen* screen : QGuiApplication::screens()) {
+    s.colour = colour;
+    // One cover per screen as the screens are now: those made earlier are kept and moved, missing
+    // ones are made, and those left over from a detached screen go.
+    size_t used = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (used == s.covers.size()) {
             auto cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                                                 Qt::Tool | Qt::X11BypassWindowManagerHint);
             // Mouse events pass through to the windows beneath, and showing a cover leaves the
             // active window active.
             cover->setAttribute(Qt::WA_TransparentForMouseEvents);
             cover->setAttribute(Qt::WA_ShowWithoutActivating);
-            cover->setGeometry(screen->geometry());
             s.covers.push_back(std::move(cover));
         }
-    }
+        s.covers[used++]->setGeometry(screen->geometry());
+    }
+    s.covers.resize(used);
     for (auto& cover : s.covers) {
         QPalette palette = cover->palette();
         palette.setColor(QPalette::Window, colour);
@@ -83,6 +94,18 @@
         cover->setWindowOpacity(blend);
         cover->show();
     }
+}
+
+// Fits the covers to the screens again at the blend shown now; at 0 they just stay hidden.
+void refreshCovers()
+{
+    FadeState& s = fadeState();
+    showBlend(s.blend, s.colour);
+}
+
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, fadeState().watch.get(), [] { refreshCovers(); });
 }
 
 } // namespace
@@ -99,6 +122,16 @@
     // skipped.
     if (s.next == 0)
         s.next = 1;
+    // No step runs while a blend is held between two fades, so the screens themselves tell when
+    // the covers no longer fit.
+    s.watch = std::make_unique<QObject>();
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, s.watch.get(), [](QScreen* screen) {
+        watchScreen(screen);
+        refreshCovers();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, s.watch.get(), [] { refreshCovers(); });
     // The reservation gives itself up when its time is over, covers and all.
     s.expiry = std::make_unique<QTimer>();
     s.expiry->setSingleShot(true);
